The code that reads MESH.DAT serves two programs with different failure texts, and it mixes them. One class holds both readers, and nearly every operation asks again which of them is in use. Callers must hand over the record texts of both programs for each line, although one set is thrown away. This makes it hard to see or change what one program reports. Give each program's reading and wording its own place, choose between them once per file, and build a line's record texts for the chosen program only. Results, messages and the order of checks stay as they are.

`Records` is one class doing two jobs. It holds an optional `RecordCursor` for the mesh maker's wording and an optional `LineReader` for the condition editor's, and its own comment states the invariant: exactly one of the two is set, and each accessor tests `cursor_` to pick its path. The constructor already knows the answer from `wording`, but it stores that answer only as which optional is filled. As a result `counts`, `take`, `integer`, `real`, `within`, `fail`, `fields` and `line` all ask the question again.

The repeated test costs clarity more than time. To learn what the condition editor reports for a value out of range, I have to read `within`, follow the path where `cursor_` is empty, go on to `fail`, and follow the same path there. An out-of-range value in the mesh maker's wording tests `cursor_` twice for a single failure. The type system does not know the invariant either, so an accessor that dereferences the wrong optional would still compile.

The signature of `take` shows the same mixture from the caller's side. It has a `record` argument for one wording and `line` and `fields` arguments for the other, and `readMeshDat` has to supply all of them. For node 1 of 2 in the mesh maker's wording, the present call builds `msg::nodeRecord(1, 2)`, `msg::meshNodeLine(1)` and a string from `msg::meshNodeFields()`, and then passes only the first to `cursor_->next`. In the condition editor's wording the first text is the one that goes to waste. Element lines behave the same way, and the condition editor's count line passes an empty string for the record name it has no use for.

I want two classes instead, `MeshMakerRecords` over a `RecordCursor` and `ConditionEditorRecords` over a `LineReader`, each with its reader as a plain member. Both offer the same functions, so the reading loop does not need to know which one it has. The loop says what it wants next, `takeNode` or `takeElement` with the index, the count and the number of fields needed, and the class finds its own words. For node 1 of 2 the mesh maker's class then builds just `msg::nodeRecord(1, 2)`, and the condition editor's class builds just the line name and the field names.

There are a few ways to join the two classes to the loop. An abstract base with virtual functions would work, but it needs a third class declaration, a factory and a heap allocation for a choice between exactly two types that is settled before the first line is read. A `std::variant` would bring a visit to each call, which is the present per-call test in another form. A function template fits better. `checkedNumber` in the line reader's header already works like this: it accepts any reader that has a `fail`. So the body of `readMeshDat` becomes a template named `readRecords`, and `readMeshDat` itself shrinks to the one test of `rules.wording`.

The price of the template is that the common set of functions is a convention and not a declared interface. I put a short comment above the two classes saying so. The compiler still guards the convention well enough, because `readRecords` is instantiated for both classes in this same source file, so a function missing from either one stops the build. Two instantiations of one loop are a small amount of extra code.

Ownership of the lines needs care. `LineReader` keeps a reference to the vector it is given, which is why the present constructor fills `lines_` before it emplaces the reader. With plain members the order of declaration does that work: `lines_` stands before `reader_`, so it is initialised first and the reader refers to the member and not to the constructor's parameter. I keep the copy operations deleted on `ConditionEditorRecords`, since a copy's reader would still refer to the first object's lines. `MeshMakerRecords` does not need that, because `RecordCursor` takes and stores its lines by value.

For the range check on the condition editor's side I can call `checkedNumber`. It accepts a value from `low` to `high` inclusive and otherwise calls the reader's `fail` with `msg::outsideRange`, which is exactly what `within` does by hand on that path today. The mesh maker's side keeps its own check, because its text is `msg::fieldOutsideRange` and its place includes the field.

Take the condition editor's count line `20001 5` with a node capacity of 20000. Today `counts` takes the line, converts field 1 to 20001, and `within` finds it above 20000. It skips the `cursor_` path and calls `fail`, which skips its own `cursor_` path and reaches `reader_->fail` with the text for 20001 outside 0 to 20000. In the new class `within` passes the same value and bounds to `checkedNumber`, which calls the same `fail` on the reader with the same text. Field 2 is not converted in either case, because the node count is checked first.

Now take a call `within(6, 5, 0, 4, item)` in the mesh maker's wording. Today it ends in a `common::RangeError` located at `cursor_->where(6)`, with `msg::fieldOutsideRange(item, 5, 0, 4)` as its text. `MeshMakerRecords::within` builds the same text, and its `fail` throws the same type at the same place. With 4 in place of 5 both forms return 4, since the upper bound is inclusive.

The order of the checks matters as much as their texts, because the first failure is the one the user sees. I therefore leave the statements of the loop in their present order and change only the two calls that take a line. In `ConditionEditorRecords` the private `take` still asks the reader for the line before it splits the line into fields, so a missing line is reported before a short one.

Some waste remains, and I accept it. `integer` and `real` still receive an item name that the mesh maker's class ignores, because `RecordCursor` names fields by number. Removing that would mean a separate function for every kind of field in both classes, which is a lot of surface for a few short strings. The comment above the classes can say plainly that the two sets of functions are kept alike, and that explains the unnamed parameters.

Nothing changes for the callers. `readMeshDat` keeps its signature and still takes the lines by value, so the mesh maker can go on moving its lines in and the condition editor can go on passing a copy. The selection keeps its present shape as well: `Wording::MeshMaker` gets the cursor and anything else gets the line reader. The `<optional>` include has no further use here, and the opening comment of the file has to describe the two classes in place of the one.

The tests should pin down that the split is invisible. For each wording I would check the full text of a failure on a missing node line, on a short element line and on a count above its capacity, since those pass through the functions that move. One file with two faults, such as a node count above the capacity and a second count that is not a number, would fix which failure comes first. A well-formed file read under both sets of rules would cover the successful path, and it would also exercise the line reader's reference to the lines that its class owns.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes MESH.DAT. readMeshDat reads the count line, then the node and element records,
- * through Records. Records sends each take, conversion and failure either to a RecordCursor or to
- * a LineReader, picked once by the rules' wording when it is built. The other rules decide which
+ * through MeshMakerRecords (over a RecordCursor) or ConditionEditorRecords (over a LineReader),
+ * picked once by the rules' wording; readRecords serves both. The other rules decide which
  * element checks run and where each element lands. meshDatLines writes the lines back with fixed
  * widths, numbering records by their place, and nodeRecord serves both it and M3W.
  */
 #include "formats/mesh_dat.h"
 
-#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -35,79 +34,103 @@
   return nonZero;
 }
 
-/// The records of the file taken in turn, with failures in the chosen wording:
-/// the mesh maker's through RecordCursor, the condition editor's through LineReader.
-class Records {
+// The two classes below take the records of the file in turn, each with failures in one program's
+// wording. readRecords uses either, so their public functions are kept alike, even where one
+// wording has no use for a parameter. Fields are numbered from 1 as in the file.
+
+/// The mesh maker's wording, through RecordCursor: failures name the record and the field.
+class MeshMakerRecords {
  public:
-  Records(const std::string& file, std::vector<std::string> lines, Wording wording) {
-    if (wording == Wording::MeshMaker) {
-      cursor_.emplace(file, std::move(lines));
-    } else {
-      // The reader keeps a reference to the lines, so Records owns them in lines_, filled before
-      // the reader is built. Copying is deleted because a copy's reader would still refer to the
-      // original's lines.
-      lines_ = std::move(lines);
-      reader_.emplace(file, lines_);
-    }
-  }
-  Records(const Records&) = delete;
-  Records& operator=(const Records&) = delete;
+  MeshMakerRecords(const std::string& file, std::vector<std::string> lines)
+      : cursor_(file, std::move(lines)) {}
+
+  std::pair<int, int> counts(int nodeCapacity, int elementCapacity) {
+    return readCounts(cursor_, msg::meshFileKind(), msg::elementWord(), nodeCapacity,
+                      elementCapacity);
+  }
+
+  void takeNode(int i, int count, size_t needed) {
+    cursor_.next(msg::nodeRecord(i, count), needed);
+  }
+  void takeElement(int i, int count, size_t needed) {
+    cursor_.next(msg::elementRecord(i, count), needed);
+  }
+
+  int32_t integer(int field, const std::string&) const { return cursor_.integer(field); }
+  double real(int field, const std::string&) const { return cursor_.real(field); }
+
+  int32_t within(int field, int32_t value, int32_t lo, int32_t hi, const std::string& item) const {
+    if (value < lo || value > hi) fail(field, msg::fieldOutsideRange(item, value, lo, hi));
+    return value;
+  }
+
+  /// A RangeError at the field.
+  [[noreturn]] void fail(int field, const std::string& text) const {
+    throw common::RangeError(common::located(cursor_.where(field), text));
+  }
+
+  const std::vector<std::string>& fields() const { return cursor_.fields(); }
+  long line() const { return cursor_.where().line; }
+
+ private:
+  RecordCursor cursor_;
+};
+
+/// The condition editor's wording, through LineReader: failures name the line and the item.
+class ConditionEditorRecords {
+ public:
+  // The reader keeps a reference to the lines, so they are owned here, in lines_. Copying is
+  // deleted because a copy's reader would still refer to the original's lines.
+  ConditionEditorRecords(const std::string& file, std::vector<std::string> lines)
+      : lines_(std::move(lines)), reader_(file, lines_) {}
+  ConditionEditorRecords(const ConditionEditorRecords&) = delete;
+  ConditionEditorRecords& operator=(const ConditionEditorRecords&) = delete;
 
   std::pair<int, int> counts(int nodeCapacity, int elementCapacity) {
     const std::string elements = msg::countOf(msg::elementWord());
-    if (cursor_)
-      return readCounts(*cursor_, msg::meshFileKind(), msg::elementWord(), nodeCapacity,
-                        elementCapacity);
     // The count line needs two fields: the node count in 0..nodeCapacity, then the element count
     // in 0..elementCapacity.
-    take("", msg::meshHeaderLine(), msg::meshCounts(), 2);
+    take(msg::meshHeaderLine(), msg::meshCounts(), 2);
     const int nodes = within(1, integer(1, msg::nodeCount()), 0, nodeCapacity, msg::nodeCount());
     return {nodes, within(2, integer(2, elements), 0, elementCapacity, elements)};
   }
 
-  /// The next line with at least `needed` fields: `record` names it in the
-  /// mesh maker's wording, `line` and `fields` in the condition editor's.
-  void take(const std::string& record, const std::string& line, const std::string& fields,
-            size_t needed) {
-    if (cursor_) {
-      cursor_->next(record, needed);
-    } else {
-      reader_->take(line);
-      fields_ = reader_->fields(needed, fields);
-    }
+  void takeNode(int i, int, size_t needed) {
+    take(msg::meshNodeLine(i), msg::meshNodeFields(), needed);
+  }
+  void takeElement(int i, int, size_t needed) {
+    take(msg::meshElementLine(i), msg::meshElementFields(), needed);
   }
 
   int32_t integer(int field, const std::string& item) const {
     // field is 1-based as in the file, while the LineReader's fields are indexed from 0.
-    return cursor_ ? cursor_->integer(field) : reader_->fieldInt(fields_, field - 1, item);
+    return reader_.fieldInt(fields_, field - 1, item);
   }
 
   double real(int field, const std::string& item) const {
-    return cursor_ ? cursor_->real(field) : reader_->fieldReal(fields_, field - 1, item);
-  }
-
-  int32_t within(int field, int32_t value, int32_t lo, int32_t hi, const std::string& item) const {
-    if (value >= lo && value <= hi) return value;
-    // The mesh maker's text names the field and the condition editor's names the line; fail never
-    // returns, so neither case falls through.
-    if (cursor_) fail(field, msg::fieldOutsideRange(item, value, lo, hi));
-    fail(field, msg::outsideRange(item, value, lo, hi));
-  }
-
-  /// A RangeError at the field (mesh maker) or the line (condition editor).
-  [[noreturn]] void fail(int field, const std::string& text) const {
-    if (cursor_) throw common::RangeError(common::located(cursor_->where(field), text));
-    reader_->fail(text);
-  }
-
-  const std::vector<std::string>& fields() const { return cursor_ ? cursor_->fields() : fields_; }
-  long line() const { return cursor_ ? cursor_->where().line : reader_->lineNumber(); }
+    return reader_.fieldReal(fields_, field - 1, item);
+  }
+
+  int32_t within(int, int32_t value, int32_t lo, int32_t hi, const std::string& item) const {
+    return checkedNumber(reader_, value, lo, hi, item);
+  }
+
+  /// A RangeError at the line; this wording does not name the field.
+  [[noreturn]] void fail(int, const std::string& text) const { reader_.fail(text); }
+
+  const std::vector<std::string>& fields() const { return fields_; }
+  long line() const { return reader_.lineNumber(); }
 
  private:
-  // Exactly one of cursor_ and reader_ is set, and each accessor tests cursor_ to pick its path.
-  std::optional<RecordCursor> cursor_;
+  /// The next line, named `line`, with at least `needed` fields, named `fields`.
+  void take(const std::string& line, const std::string& fields, size_t needed) {
+    reader_.take(line);
+    fields_ = reader_.fields(needed, fields);
+  }
+
+  // lines_ stands before reader_, which refers to it from its construction on.
   std::vector<std::string> lines_;
-  std::optional<LineReader> reader_;
+  LineReader reader_;
   std::vector<std::string> fields_;
 };
 
@@ -132,9 +155,11 @@
   return rules;
 }
 
-MeshDat readMeshDat(const std::string& file, std::vector<std::string> lines,
-                    const MeshDatRules& rules) {
-  Records in(file, std::move(lines), rules.wording);
+namespace {
+
+/// Reads the whole mesh from `in`, a MeshMakerRecords or a ConditionEditorRecords.
+template <class Records>
+MeshDat readRecords(Records& in, const MeshDatRules& rules) {
   const auto [nodes, elements] = in.counts(rules.nodeCapacity, rules.elementCapacity);
 
   MeshDat mesh;
@@ -142,7 +167,7 @@
   for (int i = 1; i <= nodes; ++i) {
     // Node records are kept in file order; the number read is converted but neither checked nor
     // used to place the node.
-    in.take(msg::nodeRecord(i, nodes), msg::meshNodeLine(i), msg::meshNodeFields(), 3);
+    in.takeNode(i, nodes, 3);
     NodeRow& node = mesh.nodes[static_cast<size_t>(i - 1)];
     node.number = in.integer(1, msg::meshNodeNumber());
     node.x = in.real(2, msg::meshX());
@@ -154,8 +179,7 @@
   // number fails at field 1.
   std::vector<bool> filled(static_cast<size_t>(elements) + 1, false);
   for (int i = 1; i <= elements; ++i) {
-    in.take(msg::elementRecord(i, elements), msg::meshElementLine(i), msg::meshElementFields(),
-            rules.elementFields);
+    in.takeElement(i, elements, rules.elementFields);
     ElementRow row;
     row.line = in.line();
     row.number = in.integer(1, msg::meshElementNumber());
@@ -187,6 +211,18 @@
   return mesh;
 }
 
+}  // namespace
+
+MeshDat readMeshDat(const std::string& file, std::vector<std::string> lines,
+                    const MeshDatRules& rules) {
+  if (rules.wording == Wording::MeshMaker) {
+    MeshMakerRecords in(file, std::move(lines));
+    return readRecords(in, rules);
+  }
+  ConditionEditorRecords in(file, std::move(lines));
+  return readRecords(in, rules);
+}
+
 void appendField(std::string& line, const std::string& padded, bool widened) {
   if (widened)
     common::appendWidened(line, padded);
